Three RSA tests compare the module with OpenSSL on the same key: encryption round trips, OAEP decoding and signatures. They use only a 2048-bit key, so an error in an encoding's length arithmetic at another modulus size would pass them.

Run these comparisons at 1024, 2048 and 3072 bits. Encryption should cover messages from one byte up to the longest each padding takes. OAEP decoding should also cover a one-byte message and a difference in the last label hash byte. PSS should be checked both ways, so the module must also verify signatures made by OpenSSL.

The three comparison tests, EncryptionRoundTripsWithOpenssl, OaepDecodingAgreesWithOpenssl and SignaturesMatchOpenssl, all load the key named RSA-2048. They also write its size into the code: buffers of 256 bytes, an expected outLength of 256u, and a constexpr k of 256 in the OAEP test. Nothing in them lets another modulus size in. RSA paddings are mostly length arithmetic on k, so a single k is weak evidence for that arithmetic.

The sizes I want are 1024, 2048 and 3072 bits. As far as I know these are the sizes the module signs with, and I still have to confirm that the signing entry point accepts each of them. Encryption and decryption should be less restrictive, so the signature test decides the list.

The simplest approach is an outer loop over sizes in each test. It would indent three long bodies once more, and a failed ASSERT at 1024 bits would hide the results for the other two sizes. A value-parameterized fixture suits this better. The bodies keep their shape, each size passes or fails separately, and the size appears in the test name. So I derive RsaKeySizeTest from RsaOperationsTest with the modulus bits as its parameter, and turn the three tests into TEST_P.

Each comparison needs the same key twice, as a module blob and as an EVP_PKEY. For 1024 and 2048 bits I take both from the PEM text, as the present code does for 2048. That keeps OpenSSL's copy independent of the module's blob parser, which is worth preserving. The BIO and PEM_read_bio_PrivateKey lines that now stand in all three tests then move into the fixture's SetUp.

For 3072 bits I do not want to assume that the vector file has a key of that name. RsaKeyPairBlob already generates a key of any requested size with the module and caches it for the process, so I use it. It returns an empty blob when the module refuses, and SetUp asserts against that. The cost is one 3072-bit generation per process, probably noticeable in a slow build but acceptable.

That blob then has to become an OpenSSL key. LibraryKeyOf parses it with RsaKeyBlobParse, pushes the eight numbers into an OSSL_PARAM_BLD under OpenSSL's parameter names, and calls EVP_PKEY_fromdata. The builder keeps pointers to the BIGNUMs until OSSL_PARAM_BLD_to_param runs, so the numbers sit in a vector that outlives that call. Number and NumberOf are defined further down today, next to KeyNumbers, so they have to move above the new helper. Their definitions do not change.

Ownership improves as well. Today each test frees pkey in its last line, so any ASSERT that returns earlier leaks the key. With the fixture holding a unique_ptr, the key is released on every path, and the bodies only borrow the raw pointer. The EVP_PKEY_CTX objects stay as they are, because they are a separate matter and only leak when a test has already failed.

In the encryption test the fixed message of 100 bytes cannot stay. OAEP with SHA-1 takes at most k - 42 bytes, which is 214 at 2048 bits but only 86 at 1024 bits, so the 100-byte message would be refused there. I use three lengths per padding: 1, k / 3 and the longest, k - 11 for PKCS #1 v1.5 and k - 42 for OAEP. At 1024 bits k / 3 is 42, which fits both paddings.

The size query in that test can then be checked against a formula. Today the PKCS #1 v1.5 case expects 256 - 100 - 3, which is 153 random bytes. With k and messageLength the expectation becomes k - messageLength - 3. For the longest message at 1024 bits, 117 bytes, that gives 8, the minimum padding string, while a one-byte message at 3072 bits needs 380. The OAEP seed stays at 20 bytes at every size. The decryption buffer is still exactly k minus the overhead, so the longest message fills it completely.

The OAEP test has a less obvious dependence on the key size. Five of its cases put the separator at dbLength - 101. With k = 256 that is 235 - 101 = 134, well inside the zero run. With k = 128, dbLength is 107 and the separator would land at index 6, inside the 20-byte label hash. The case called valid would then no longer be valid, and the test would fail on its own encoding.

I therefore place the separator in the middle of what follows the label hash, at h + (dbLength - h) / 2. That gives index 63 and a 43-byte message at 1024 bits, and index 127 and a 107-byte message at 2048 bits. The nonzero byte planted at h + 5, index 25, stays before the separator at all three sizes. I also add a one-byte message and a change in byte 19 of the label hash, the last one, since only byte 7 is changed today. Both follow from the encoding rules, and OpenSSL's answer is checked next to the module's.

For signatures, PKCS #1 v1.5 and X9.31 are compared byte for byte with OpenSSL, but PSS is checked in one direction only: OpenSSL verifies what the module made. A module that misread a foreign PSS encoding would not be noticed by this test. I let OpenSSL sign in every case, with a 20-byte salt and the chosen MGF1 digest for PSS. The deterministic paddings still demand equality, while for PSS the module verifies OpenSSL's signature before OpenSSL verifies the module's. SHA-512 with that salt needs 64 + 20 + 2 = 86 bytes of encoding, which fits the 128 bytes of the smallest key.

Calling EVP_PKEY_verify_init on a context that was initialised for signing is not new here, because the PSS branch already does it. It does reset the operation's settings, so the digest, padding, salt length and MGF1 digest have to be set again for the verification. SHA-224 with X9.31 is still skipped on the OpenSSL side for the reason its comment gives.

The tests themselves are the thing being delivered, so no test of the tests is needed, but each one should fail for the right reason. A size mistake shows up under a name ending in 1024, 2048 or 3072, and the traces name the padding with the message length, or the OAEP case. The three comparisons move to a new suite name, so a build script that filters on the old full names would need the new ones; I should check for such a filter before finishing.

@@ -4,7 +4,9 @@
 // public-key limits.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -45,6 +47,67 @@
   }
   static Bytes KeyBlob(const std::string& name) { return test::BlobFromPem(Pems().at(name)); }
 };
+
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
+using LibraryKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+Number NumberOf(const Bytes& bytes) {
+  return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), BN_clear_free);
+}
+
+// The key of a blob with all eight numbers as OpenSSL's own object; null when OpenSSL refuses.
+LibraryKey LibraryKeyOf(const Bytes& blob) {
+  const char* names[CM_RSA_COMPONENT_COUNT] = {
+      OSSL_PKEY_PARAM_RSA_E,         OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_N,
+      OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+      OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+  RsaKeyComponents components{};
+  const ByteBlob in = Blob(blob);
+  EXPECT_EQ(RsaKeyBlobParse(&in, &components), CM_OK);
+  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+  std::vector<Number> numbers;  // the builder reads them only when it makes the parameters
+  for (int i = 0; i < CM_RSA_COMPONENT_COUNT; ++i) {
+    const ByteBlob& c = components.Component[i];
+    numbers.push_back(NumberOf(Bytes(c.Data, c.Data + c.Length)));
+    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(builder, names[i], numbers.back().get()), 1) << names[i];
+  }
+  OSSL_PARAM* parameters = OSSL_PARAM_BLD_to_param(builder);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* pkey = nullptr;
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, parameters), 1);
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(parameters);
+  OSSL_PARAM_BLD_free(builder);
+  return LibraryKey(pkey, EVP_PKEY_free);
+}
+
+// The module against OpenSSL on the same key; the parameter is the size of its modulus in bits.
+// The 3072-bit key is generated by the module, the others come from the vector file.
+class RsaKeySizeTest : public RsaOperationsTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RsaOperationsTest::SetUp());
+    if (GetParam() == 3072) {
+      blob_ = ferro_test::RsaKeyPairBlob(GetParam());
+      ASSERT_FALSE(blob_.empty());
+      pkey_ = LibraryKeyOf(blob_);
+    } else {
+      const std::string name = "RSA-" + std::to_string(GetParam());
+      blob_ = KeyBlob(name);
+      BIO* bio = BIO_new_mem_buf(Pems().at(name).data(), -1);
+      pkey_.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+      BIO_free(bio);
+    }
+    ASSERT_NE(pkey_.get(), nullptr);
+  }
+
+  Bytes blob_;
+  LibraryKey pkey_{nullptr, EVP_PKEY_free};
+};
+
+INSTANTIATE_TEST_SUITE_P(ModulusBits, RsaKeySizeTest, ::testing::Values(1024u, 2048u, 3072u),
+                         ::testing::PrintToStringParamName());
 
 // What a vector stanza asks for, when the module offers it.
 struct VectorCase {
@@ -186,31 +249,35 @@
 }
 
 // Encryption takes its randomness from the caller: the module's ciphertext decrypts with
-// OpenSSL, and OpenSSL's ciphertext decrypts with the module.
-TEST_F(RsaOperationsTest, EncryptionRoundTripsWithOpenssl) {
-  const Bytes blob = KeyBlob("RSA-2048");
-  Key key(blob);
-  BIO* bio = BIO_new_mem_buf(Pems().at("RSA-2048").data(), -1);
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(pkey, nullptr);
-  for (const int padding : {CM_RSA_PAD_PKCS1, CM_RSA_PAD_OAEP}) {
-    SCOPED_TRACE(padding);
-    const Bytes message(100, 0x5a);
-    Bytes random(256, 0), out(256);
+// OpenSSL, and OpenSSL's ciphertext decrypts with the module, for messages of one byte up to the
+// longest each padding takes.
+TEST_P(RsaKeySizeTest, EncryptionRoundTripsWithOpenssl) {
+  Key key(blob_);
+  EVP_PKEY* pkey = pkey_.get();
+  const uint32_t k = GetParam() / 8;
+  struct Case {
+    int padding;
+    uint32_t length;
+  } const cases[] = {{CM_RSA_PAD_PKCS1, 1}, {CM_RSA_PAD_PKCS1, k / 3}, {CM_RSA_PAD_PKCS1, k - 11},
+                     {CM_RSA_PAD_OAEP, 1},  {CM_RSA_PAD_OAEP, k / 3},  {CM_RSA_PAD_OAEP, k - 42}};
+  for (const auto& [padding, messageLength] : cases) {
+    SCOPED_TRACE(::testing::Message() << padding << "/" << messageLength);
+    const Bytes message(messageLength, 0x5a);
+    Bytes random(k, 0), out(k);
     for (size_t i = 0; i < random.size(); i += 3) random[i] = static_cast<uint8_t>(i);  // zero bytes included
     uint32_t outLength = 0, randomLength = 0;
-    ASSERT_EQ(RsaEncrypt(key.handle(), padding, message.data(), 100, nullptr, &randomLength, nullptr, &outLength),
+    ASSERT_EQ(RsaEncrypt(key.handle(), padding, message.data(), messageLength, nullptr, &randomLength, nullptr,
+                         &outLength),
               CM_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(outLength, 256u);
-    EXPECT_EQ(randomLength, padding == CM_RSA_PAD_PKCS1 ? 256u - 100 - 3 : 20u);
-    ASSERT_EQ(RsaEncrypt(key.handle(), padding, message.data(), 100, random.data(), &randomLength, out.data(),
-                         &outLength),
+    EXPECT_EQ(outLength, k);
+    EXPECT_EQ(randomLength, padding == CM_RSA_PAD_PKCS1 ? k - messageLength - 3 : 20u);
+    ASSERT_EQ(RsaEncrypt(key.handle(), padding, message.data(), messageLength, random.data(), &randomLength,
+                         out.data(), &outLength),
               CM_OK);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
     ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
     EVP_PKEY_CTX_set_rsa_padding(ctx, padding == CM_RSA_PAD_PKCS1 ? RSA_PKCS1_PADDING : RSA_PKCS1_OAEP_PADDING);
-    Bytes plain(256);
+    Bytes plain(k);
     size_t plainLength = plain.size();
     ASSERT_EQ(EVP_PKEY_decrypt(ctx, plain.data(), &plainLength, out.data(), out.size()), 1);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + plainLength), message);
@@ -220,24 +287,23 @@
     size_t cipherLength = out.size();
     ASSERT_EQ(EVP_PKEY_encrypt(ctx, out.data(), &cipherLength, message.data(), message.size()), 1);
     EVP_PKEY_CTX_free(ctx);
-    Bytes decrypted(256 - (padding == CM_RSA_PAD_PKCS1 ? 11 : 42));
+    Bytes decrypted(k - (padding == CM_RSA_PAD_PKCS1 ? 11u : 42u));
     uint32_t length = static_cast<uint32_t>(decrypted.size());
-    ASSERT_EQ(RsaDecrypt(key.handle(), padding, out.data(), 256, decrypted.data(), &length), CM_OK);
+    ASSERT_EQ(RsaDecrypt(key.handle(), padding, out.data(), k, decrypted.data(), &length), CM_OK);
     EXPECT_EQ(Bytes(decrypted.begin(), decrypted.begin() + length), message);
   }
-  EVP_PKEY_free(pkey);
 }
 
 // OAEP decoding against OpenSSL's on encodings built by hand (SHA-1, empty label): each is
 // masked as EME-OAEP masks, encrypted raw, and both decoders must agree on accepting it and on
 // the message. The refusals cover each check the decoding makes.
-TEST_F(RsaOperationsTest, OaepDecodingAgreesWithOpenssl) {
-  Key key(KeyBlob("RSA-2048"));
-  BIO* bio = BIO_new_mem_buf(Pems().at("RSA-2048").data(), -1);
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(pkey, nullptr);
-  constexpr size_t k = 256, h = 20, dbLength = k - h - 1;
+TEST_P(RsaKeySizeTest, OaepDecodingAgreesWithOpenssl) {
+  Key key(blob_);
+  EVP_PKEY* pkey = pkey_.get();
+  constexpr size_t h = 20;
+  const uint32_t k = GetParam() / 8;
+  const size_t dbLength = k - h - 1;
+  const size_t middle = h + (dbLength - h) / 2;  // a separator with zeros before and a message after
   Bytes lHash(h);
   ASSERT_EQ(EVP_Digest(nullptr, 0, lHash.data(), nullptr, EVP_sha1(), nullptr), 1);
   // MGF1 with SHA-1 (RFC 8017, B.2.1) over OpenSSL's digest.
@@ -258,14 +324,16 @@
     int flipLabelByte;   // -1: none
     int nonzeroBefore;   // offset into the zero run given a 1, -1: none
   } const cases[] = {
-      {"valid, 100-byte message", dbLength - 101, 0, -1, -1},
+      {"valid, message of half the room", middle, 0, -1, -1},
       {"valid, empty message", dbLength - 1, 0, -1, -1},
+      {"valid, one-byte message", dbLength - 2, 0, -1, -1},
       {"valid, longest message", h, 0, -1, -1},
-      {"first byte not zero", dbLength - 101, 1, -1, -1},
-      {"label hash differs", dbLength - 101, 0, 7, -1},
+      {"first byte not zero", middle, 1, -1, -1},
+      {"label hash differs", middle, 0, 7, -1},
+      {"label hash differs in its last byte", middle, 0, 19, -1},
       {"no separator", 0, 0, -1, -1},
-      {"nonzero byte before the separator", dbLength - 101, 0, -1, 5},
-      {"02 as separator", dbLength - 101, 0, -1, -2},
+      {"nonzero byte before the separator", middle, 0, -1, 5},
+      {"02 as separator", middle, 0, -1, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,18 +376,16 @@
                 Bytes(expected.begin(), expected.begin() + expectedLength));
     }
   }
-  EVP_PKEY_free(pkey);
 }
 
 // Every accepted hash and signature padding against OpenSSL on the same key: PKCS #1 v1.5 and
 // X9.31 signatures are deterministic and must be equal; the module's PSS signatures with the
-// caller's salt must verify with OpenSSL, with the same or another MGF1 digest.
-TEST_F(RsaOperationsTest, SignaturesMatchOpenssl) {
-  Key key(KeyBlob("RSA-2048"));
-  BIO* bio = BIO_new_mem_buf(Pems().at("RSA-2048").data(), -1);
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(pkey, nullptr);
+// caller's salt must verify with OpenSSL and OpenSSL's with the module, with the same or another
+// MGF1 digest.
+TEST_P(RsaKeySizeTest, SignaturesMatchOpenssl) {
+  Key key(blob_);
+  EVP_PKEY* pkey = pkey_.get();
+  const uint32_t k = GetParam() / 8;
   struct Hash {
     int32_t family, bits;
     const EVP_MD* (*md)();
@@ -334,7 +400,7 @@
     for (const uint32_t padding : {uint32_t{CM_RSA_PAD_PKCS1}, uint32_t{CM_RSA_PAD_X931}, uint32_t{CM_RSA_PAD_PSS}}) {
       for (const bool ownMgf : {false, true}) {
         if (ownMgf && padding != CM_RSA_PAD_PSS) continue;
-        Bytes ours(256);
+        Bytes ours(k);
         const ByteBlob signature = Blob(ours);
         ASSERT_EQ(RsaSign(key.handle(), padding, padding == CM_RSA_PAD_PSS ? &saltBlob : nullptr, digest.handle(),
                           ownMgf ? mgf.handle() : nullptr, &hash, &signature, nullptr),
@@ -353,6 +419,19 @@
                                                                 : RSA_PKCS1_PSS_PADDING;
         ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, libraryPadding), 1);
         if (padding == CM_RSA_PAD_PSS) {
+          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 20);
+          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, ownMgf ? EVP_sha256() : h.md());
+        }
+        Bytes theirs(k);
+        size_t length = theirs.size();
+        ASSERT_EQ(EVP_PKEY_sign(ctx, theirs.data(), &length, hashValue.data(), hashValue.size()), 1) << padding;
+        EXPECT_EQ(length, theirs.size());
+        if (padding == CM_RSA_PAD_PSS) {
+          const ByteBlob theirSignature = Blob(theirs);
+          EXPECT_EQ(RsaVerify(key.handle(), padding, 20, digest.handle(), ownMgf ? mgf.handle() : nullptr, &hash,
+                              &theirSignature),
+                    CM_OK)
+              << ownMgf;
           ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
           EVP_PKEY_CTX_set_signature_md(ctx, h.md());
           EVP_PKEY_CTX_set_rsa_padding(ctx, libraryPadding);
@@ -360,16 +439,12 @@
           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, ownMgf ? EVP_sha256() : h.md());
           EXPECT_EQ(EVP_PKEY_verify(ctx, ours.data(), ours.size(), hashValue.data(), hashValue.size()), 1) << ownMgf;
         } else {
-          Bytes theirs(256);
-          size_t length = theirs.size();
-          ASSERT_EQ(EVP_PKEY_sign(ctx, theirs.data(), &length, hashValue.data(), hashValue.size()), 1) << padding;
           EXPECT_EQ(ours, theirs) << padding;
         }
         EVP_PKEY_CTX_free(ctx);
       }
     }
   }
-  EVP_PKEY_free(pkey);
 }
 
 // The exact encodings with fixed randomness: PKCS #1 v1.5 with an all-zero padding string
@@ -572,11 +647,6 @@
 
 // Numbers of a key blob as the tests damage them (empty: absent).
 using KeyNumbers = std::array<Bytes, CM_RSA_COMPONENT_COUNT>;
-using Number = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
-
-Number NumberOf(const Bytes& bytes) {
-  return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), BN_clear_free);
-}
 
 Bytes BytesOf(const BIGNUM* number) {
   Bytes bytes(static_cast<size_t>(std::max(1, BN_num_bytes(number))));
